The wrong-usage test for the simulator's command line tries bad option values only as a separate argument, so one accepted after '=' would go unnoticed. Its failures also name just the option, which several cases share. Cover both forms, and make failures identify the case.

WrongUsageIsRefusedWithAReason passes each list in bad to ParseSimOptions and expects a non-empty reason. In the lists that hold an option and a value, the value is always the second argument. The only lists with '=' are --wrapped=yes and --small-track-writes=1, which give a value to a flag. The '=' form probably takes its own path when the parser splits an argument, so a check on the value could be lost there while this test still passes.

The failure text is weak too. It streams args[0], and the comment says that this names the case. However, three lists start with --points and two with --user. If the parser accepted "many", the failure would say --points, exactly as it would for "-1" or for the missing count. The compared value does not help, because ParseSimOptions returns an empty string whenever it accepts its arguments. With the whole list printed by ::testing::PrintToString, the same failure shows { "--points", "many" }. An empty user name also becomes visible as a quoted empty string.

I derive the '=' form inside the loop instead of writing more rows into bad, so a two-argument case added later is covered in both forms without extra work. If --points=-1 were accepted, the present test would say nothing, while the new check fails and shows { "--points=-1" }. Each form is parsed into its own fresh SimOptions, so the first call cannot influence the second. Lists of one argument have no value to join, so they are parsed once, as now. The empty user name becomes --user=, which should be refused for the same reason as the separate empty argument.

The long user name also needs correcting, since failures now print it. It has 17 characters, as the comment says, but its text claims 16. Changing that digit keeps the length and the case the same. I still check only that a reason comes back, because the wording belongs to the parser and should stay free to change.

@@ -55,20 +55,26 @@
 }
 
 TEST(SimOptions, WrongUsageIsRefusedWithAReason) {
-  // Each list is refused. The cases are: a missing, non-numeric or negative count; a number one
+  // Each list is refused. One of an option and its value is refused in the '=' form as well, as in
+  // --points=many. The cases are: a missing, non-numeric or negative count; a number one
   // past the 32-bit range; an unknown option; an empty user name or one of 17 characters; a value
   // given to a flag; a GPS version holding a comma; and an argument that is no option.
   const std::vector<std::vector<std::string>> bad = {
       {"--points"},           {"--points", "many"},  {"--points", "-1"},
       {"--bps", "4294967296"}, {"--frobnicate"},      {"--user", ""},
-      {"--user", "a_name_of_16chars"}, {"--wrapped=yes"}, {"--small-track-writes=1"}, {"--gps-version", "A,B"},
+      {"--user", "a_name_of_17chars"}, {"--wrapped=yes"}, {"--small-track-writes=1"}, {"--gps-version", "A,B"},
       {"stray"},
   };
   for (const auto& args : bad) {
     SimOptions o = DefaultSimOptions();
-    // Only that some reason comes back is checked, not its wording; args[0] names the case in a
-    // failure.
-    EXPECT_NE(ParseSimOptions(args, o), "") << args[0];
+    // Only that some reason comes back is checked, not its wording. Several cases share an option,
+    // so a failure shows all the arguments of its case.
+    EXPECT_NE(ParseSimOptions(args, o), "") << ::testing::PrintToString(args);
+    if (args.size() == 2) {
+      const std::vector<std::string> joined = {args[0] + "=" + args[1]};
+      SimOptions joinedOptions = DefaultSimOptions();
+      EXPECT_NE(ParseSimOptions(joined, joinedOptions), "") << ::testing::PrintToString(joined);
+    }
   }
 }
 
